An archived lesson progress record decodes its numbers only when they are stored as LongLong or Double. If an ArchivedObject is put together in code with plain ints, shorts, longs, unsigned integers or floats, its ids, version and tries silently come back empty, and a numeric isSynced comes back false. Please accept these numeric types when decoding as well, with the same rule that a real must hold a whole number. An unsigned value too large for a qint64 should give an empty field rather than a wrong number. Booleans and plain characters should still not count as numbers.

In the present code, numberFrom decides by the exact type id of the QVariant. A LongLong is returned directly, a Double goes through Json::toInt64, and anything else gives nullopt. Its own comment says that an entry stored as a plain Int decodes as missing. That is harmless for records read from a file, because KeyedArchive documents that it produces only qint64 and double for numbers. It is a trap for everyone who builds an ArchivedObject by hand.

The trap is easy to fall into, because QVariant takes its type from the C++ expression. A literal 3 becomes an Int. On 64-bit Linux std::int64_t is long, so a value that already has 64 bits becomes a Long and is rejected as well. The field then comes back empty without any error, and the record looks as if the number had never been there.

Take a tries entry that holds the Int 3. Today its type id matches neither LongLong nor Double, so numberFrom returns nullopt and tries is missing. With the wider set of types, the Int case calls toLongLong and tries is 3. An isSynced entry that holds the Int 1 shows a worse effect. Today value_or(0) turns the nullopt into 0, so the record decodes as not synced, which is a definite wrong answer rather than an empty one. Afterwards numberFrom gives 1, and the record decodes as synced.

The shortest solution would be to ask QVariant whether it can convert the value and then call toLongLong on everything. I don't want that, because QVariant also converts texts, booleans and characters, and it rounds reals. A text in a number field would start to decode, although the file promises that a value of the wrong type becomes an empty field. An explicit switch over the type ids keeps the decision visible and leaves every type that isn't named at nullopt.

The accepted types fall into three groups. SChar, UChar, Short, UShort, Int, UInt, Long and LongLong always fit a qint64, so toLongLong is exact for them. Float joins Double and takes the same route through Json::toInt64, which accepts only whole numbers within range. A Float 2.0 therefore gives 2 and a Float 2.5 gives nothing, just as a Double 2.5 does. Widening a float to a double is exact, so that step adds no rounding.

ULong and ULongLong need their own treatment, because the upper half of a 64-bit unsigned range lies beyond a qint64. For the ULongLong 9223372036854775808, which is one more than the largest qint64, a plain conversion would wrap to a negative id. I check the value with std::in_range first and return nullopt when it doesn't fit. This matches how Json treats a number out of range, namely as the wrong kind. On platforms where unsigned long has 32 bits the check always passes, so both types can share one branch. The project already uses C++20 library types such as std::chrono::sys_time, so std::in_range only needs the utility header.

Bool and Char stay out on purpose. A boolean in tutorialId is a mistake, and reading it as 1 would hide that mistake. The isSynced line tests for Bool before it ever calls numberFrom, so real booleans there don't depend on the switch. Char is the type of a plain char, which is far more likely to be a character than a count. The signed and unsigned char types are what qint8 and quint8 produce, so those two do count as numbers.

The isSynced expression can keep its form, since it already falls back to numberFrom and picks up the new types by itself. Only its comment needs care. It says that a numeric entry counts when it is nonzero, but a real such as 0.5 isn't a whole number, so it gives nullopt and then false. I leave that result alone and word the comment around whole numbers. An unsigned isSynced beyond the qint64 range also ends up false, by the same path.

Encoding needs no new code. The members are qint64 whatever type they were decoded from, and numberValue wraps them with QVariant::fromValue, which gives a LongLong. A record built from Ints is therefore written back in the type that an archive file reads as. That is worth a comment at numberValue, because the reader now accepts more types than the writer produces. The comment at the top of the file should also mention the difference between files and objects built in code.

A test should decode one object with a different numeric type in each number field and check the values. It should also cover the largest qint64 as ULongLong, the value one above it, a Float 2.5, and a Bool and a Char in a number field. For the encoded form it should compare type ids explicitly, because QVariant equality in Qt 6 treats an Int 3 and a LongLong 3 as equal. Records that hold only LongLong and Double numbers take the same conversions as before, so the existing import of LMRLessonProgress records gets the same results.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an imported lesson progress record in two forms: a JSON dictionary, where dates
  * are text, and a keyed archive object, where numbers are integers or reals and dates are
- * date-time values. The helpers below convert each field between its optional member and those
- * forms. A value of the wrong type becomes an empty field rather than an error. Both forms use the
- * same seven keys.
+ * date-time values. An archive file gives its numbers as LongLong or Double; an object put together
+ * in code may also hold narrower or unsigned integers or a Float, and those are read as well. The
+ * helpers below convert each field between its optional member and those forms. A value of the wrong
+ * type becomes an empty field rather than an error. Both forms use the same seven keys.
  */
 #include "core/content/LMRLessonProgress.h"
 
@@ -11,6 +12,9 @@
 #include "core/platform/Json.h"
 
 #include <QDateTime>
+#include <QMetaType>
+
+#include <utility>
 
 namespace quillo {
 
@@ -34,15 +38,39 @@
     return Date::fromIso8601(value.toString());
 }
 
-// Archived numbers are integers, or reals that hold a whole number.
+// An unsigned number beyond the largest qint64 gives nothing; converting it would wrap around to a
+// negative number.
+std::optional<qint64> numberFromUnsigned(quint64 number) {
+    if (!std::in_range<qint64>(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Archived numbers are integers, or reals that hold a whole number. The type is checked by name
+// rather than by what QVariant can convert, which would let texts through and round reals.
 std::optional<qint64> numberFrom(const QVariant& value) {
-    // Only these two variant types count; an entry stored as a plain Int, for example, decodes as
-    // missing.
-    if (value.typeId() == QMetaType::LongLong)
+    switch (value.typeId()) {
+    // Every value of these types fits a qint64.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         return value.toLongLong();
-    if (value.typeId() == QMetaType::Double)
+    // These may hold more than a qint64 does; ULong has 32 or 64 bits depending on the platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return numberFromUnsigned(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
         return Json::toInt64(QJsonValue(value.toDouble()));
-    return std::nullopt;
+    // Bool and Char end up here on purpose: a truth value or a character is not a number.
+    default:
+        return std::nullopt;
+    }
 }
 
 // Unlike the dictionary path, a date given as text here gives nothing; only a QDateTime entry is
@@ -53,6 +81,8 @@
     return Date::instant(value.toDateTime());
 }
 
+// Always a LongLong, the type an archive file gives back, whichever numeric type the number was
+// decoded from.
 QVariant numberValue(const std::optional<qint64>& number) {
     return number ? QVariant::fromValue(*number) : QVariant();
 }
@@ -102,7 +132,8 @@
     progress.m_completedAt = dateFromValue(fields.value(kCompletedAt));
     // A boolean entry that is missing decodes as false.
     const QVariant synced = fields.value(kIsSynced);
-    // A numeric entry also counts, nonzero as true, so a LongLong 2 decodes as synced.
+    // A whole number of any type that numberFrom reads also counts, nonzero as true, so an Int 2
+    // decodes as synced just as a LongLong 2 does.
     progress.m_isSynced =
         synced.typeId() == QMetaType::Bool ? synced.toBool() : numberFrom(synced).value_or(0) != 0;
     return progress;
